The invoice screen can also be entered from the payment schedule and from a job, but the tests leave gaps there. Nothing checks that opening an invoice from the schedule asks before giving up a document being composed, so a regression could silently lose the user's lines. Nothing checks either that a job whose quote exists brings that quote's customer and lines on screen as a new document. Please cover both: the refused and the accepted answer for the schedule, and the filled composition for the job, with the quote itself left unchanged.

The screen under test has more entrances than its archive list. Its class declares openFromSchedule, which the payment schedule uses to open a stored invoice, and composeFromJob, which starts from the quote of a job. The declared promise of openFromSchedule is that a document being composed is given up only when the user says so. For composeFromJob the promise is that the lines of the quote arrive ready to complete.

Neither promise has a check today. The slots around archiveLeavesDeferredOut and periodicInvoice contain no case for the schedule. The job check that ends just before stockWarnings only says that a missing quote gives an empty, editable composition, which says nothing about lines or a customer coming from a real quote. The opening comment likewise speaks of invoices opened from the archive and does not mention the schedule or a job.

The schedule matters more, because a mistake there destroys work. If openFromSchedule stopped asking, or ignored the answer, the lines a user had just entered would be replaced by the stored invoice and no existing slot would notice. So I want one slot that goes through both answers on the same screen, in the order in which a hesitant user would meet them.

That slot stores an invoice F8 with one line, "Varie" at 5,00 with rate 22, then starts a composition and picks CAVO. The first openFromSchedule call has nothing queued. The scripted dialogs answer No to a question with an empty queue, so this call exercises the refusal. I check that the last thing shown really is a question, that line 0 still reads "Cavo 3x1,5", that OPERAZIONE_IN_CORSO is still set and that the lines can still be edited. Without the question check, a version that simply did nothing would also pass the refusal half.

The second call has true queued. Now the screen must hold exactly one line, and it must be "Varie". The count matters as much as the text: if the stored line were appended after the composed one, the size would be 2. The total label must read 6,10, because 5,00 at 22% gives 1,10 of VAT. A total that still included the abandoned CAVO line would show a different figure, so this also checks that the old amounts are gone.

The accepted half also pins down the state in which the invoice arrives. It is not issued, so it should open as it does from the archive: lines read-only, "agg" available and "sav" off. I read these through enabled and linesEditable and do not click on through an update, since updating a stored document is a separate matter from how it was reached. Finally the invoice table must still hold one row, which shows that the abandoned composition was not written on the way out.

I do not compare the wording of the schedule's question. The class declaration promises that the user is asked but gives no text, so the only honest check is isQuestion on the last dialog. Pinning a guessed sentence would make the test wrong from the first day.

For the job, the slot needs a quote in the database. quoteConvertedTwice already builds a suitable one in its own body: the header row in ID_PREV for customer C1 and one line in PREVENTIVI. Copying those rows into a second slot would leave two versions of the same fixture to keep in step. I therefore move them into a storeQuote helper beside storeInvoice, taking the code as an argument in the same way. quoteConvertedTwice calls it with "Impianto Rossi", so it gets the same rows with the same values, and its snapshot is still taken after they are written.

The job slot then calls composeFromJob with that code. With the values in the fixture, the surname field must read ROSSI and the single line must show "Cavo", 10,00 and 22. The description is a useful detail: the quote's line says "Cavo", while the line picked from the item list in the schedule slot reads "Cavo 3x1,5". A screen that rebuilt the line from the catalogue, and did not copy it from the quote, would be caught by the article check.

Two more checks say what kind of document this is. The screen must not be in update mode, because a quote is a source for a new invoice and not a stored invoice being changed, and the invoice table must stay empty because nothing has been saved. I also take a dump of both quote tables before the call and compare it afterwards, as quoteConvertedTwice does with its own snapshot. Opening a job must not alter the quote it reads from.

I stop short of saving the job's document. Whether "Mod./Completa" has to be pressed first on this path is something I would still have to check, and the conversion loop in quoteConvertedTwice already goes through "agg" and a save for a quote chosen from the list. The part specific to the job is what appears on screen when it opens, and the slot stays with that.

All of this stays within the test file. The new slots use helpers already in use here, such as composing, pickItem, cell and labelText, plus the public functions of the screen, so no shared header has to change. The two slots are declared beside the related ones, the schedule after the archive and the job after the periodic invoice, and their bodies follow the same order. The opening comment should name both entrances too, since a reader uses it to learn what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Exercises FattureScreen, where invoices are composed for a customer, opened from the archive,
- * updated, converted from quotes, deleted, closed and handed over for printing. Shared helpers
+ * Exercises FattureScreen, where invoices are composed for a customer or a job, opened from the
+ * archive or the payment schedule, updated, converted from quotes, deleted, closed and handed over
+ * for printing. Shared helpers
  * drive the screen by object name, and storedLines and headerValue read back the header rows in
  * ID_FATTURA and the line rows in FATTURE. An answer to a question a click will ask is queued on
  * env.dialogs() before that click; answers are used in queue order, and a question with nothing
@@ -73,6 +74,23 @@
     addLines(env, kLines, code, lines);
 }
 
+// Writes a quote for customer C1 with one CAVO line, 12,20 in all; its address differs from the
+// one the customer has in the archive.
+void storeQuote(test::TestEnv &env, const QString &code)
+{
+    test::insertRow(env.ctx().db(), QStringLiteral("ID_PREV"),
+                    {{QStringLiteral("ID"), code},
+                     {QStringLiteral("ID_CLIENTE"), QStringLiteral("C1")},
+                     {QStringLiteral("cogn_cli"), QStringLiteral("ROSSI")},
+                     {QStringLiteral("nome_cli"), QStringLiteral("MARIO")},
+                     {QStringLiteral("INDIRIZZO"), QStringLiteral("Via dei Mille 3")},
+                     {QStringLiteral("TOTALE_LIRE"), QStringLiteral("12,20")}});
+    addLines(env, QStringLiteral("PREVENTIVI"), code,
+             {{QStringLiteral("01"), QStringLiteral("CAVO"), QStringLiteral("Cavo"),
+               QStringLiteral("10,00"), QStringLiteral("10,00"), QStringLiteral("2,20"),
+               QStringLiteral("12,20"), QStringLiteral("22"), QStringLiteral("")}});
+}
+
 } // namespace
 
 class TestFatture : public QObject
@@ -87,8 +105,10 @@
     void newDocumentAfterOpeningIsNotAnUpdate();
     void quoteConvertedTwice();
     void archiveLeavesDeferredOut();
+    void scheduleAsksBeforeReplacing();
     void typeReminderAndRefusal();
     void periodicInvoice();
+    void jobQuoteFillsComposition();
     void stockWarnings();
     void issuedDocumentIsReadOnly();
     void deletedCustomerKeepsNames();
@@ -298,17 +318,7 @@
 {
     test::TestEnv env;
     fixture(env);
-    test::insertRow(env.ctx().db(), QStringLiteral("ID_PREV"),
-                    {{QStringLiteral("ID"), QStringLiteral("Impianto Rossi")},
-                     {QStringLiteral("ID_CLIENTE"), QStringLiteral("C1")},
-                     {QStringLiteral("cogn_cli"), QStringLiteral("ROSSI")},
-                     {QStringLiteral("nome_cli"), QStringLiteral("MARIO")},
-                     {QStringLiteral("INDIRIZZO"), QStringLiteral("Via dei Mille 3")},
-                     {QStringLiteral("TOTALE_LIRE"), QStringLiteral("12,20")}});
-    addLines(env, QStringLiteral("PREVENTIVI"), QStringLiteral("Impianto Rossi"),
-             {{QStringLiteral("01"), QStringLiteral("CAVO"), QStringLiteral("Cavo"),
-               QStringLiteral("10,00"), QStringLiteral("10,00"), QStringLiteral("2,20"),
-               QStringLiteral("12,20"), QStringLiteral("22"), QStringLiteral("")}});
+    storeQuote(env, QStringLiteral("Impianto Rossi"));
     // Snapshot of the quote tables, compared at the end to show conversion leaves them unchanged.
     const QString quoteBefore = test::dump(env.ctx().db(), QStringLiteral("ID_PREV")) +
                                 test::dump(env.ctx().db(), QStringLiteral("PREVENTIVI"));
@@ -365,6 +375,35 @@
              QStringLiteral("Elenco Documenti fatt/ddt"));
 }
 
+void TestFatture::scheduleAsksBeforeReplacing()
+{
+    test::TestEnv env;
+    fixture(env);
+    storeInvoice(env, QStringLiteral("F8"), QStringLiteral("Non emesso"),
+                 {{QStringLiteral("01"), QString(), QStringLiteral("Varie"), QStringLiteral("5,00"),
+                   QString(), QString(), QString(), QStringLiteral("22")}});
+    auto s = composing(env);
+    pickItem(s.get(), QStringLiteral("CAVO"));
+    // Nothing queued means No: the document being composed stays as it is.
+    s->openFromSchedule(QStringLiteral("F8")); // No
+    QVERIFY(env.dialogs().last().isQuestion);
+    QCOMPARE(cell(*s, 0, Column::Article), QStringLiteral("Cavo 3x1,5"));
+    QVERIFY(env.ctx().values.OPERAZIONE_IN_CORSO);
+    QVERIFY(s->linesEditable());
+    // On yes the stored invoice takes its place, read-only as when opened from the archive.
+    env.dialogs().queue(true);
+    s->openFromSchedule(QStringLiteral("F8"));
+    QCOMPARE(s->lines().size(), 1);
+    QCOMPARE(cell(*s, 0, Column::Article), QStringLiteral("Varie"));
+    // 5,00 at 22%.
+    QCOMPARE(labelText(s.get(), QStringLiteral("totale")), QStringLiteral("6,10"));
+    QVERIFY(!s->linesEditable());
+    QVERIFY(enabled(s.get(), "agg"));
+    QVERIFY(!enabled(s.get(), "sav"));
+    // The composition given up was not stored.
+    QCOMPARE(test::count(env.ctx().db(), kInvoices), 1);
+}
+
 void TestFatture::typeReminderAndRefusal()
 {
     test::TestEnv env;
@@ -415,6 +454,30 @@
     job.composeFromJob(QStringLiteral("non esiste"));
     QVERIFY(job.lines().isEmpty());
     QVERIFY(job.linesEditable());
+}
+
+void TestFatture::jobQuoteFillsComposition()
+{
+    test::TestEnv env;
+    fixture(env);
+    storeQuote(env, QStringLiteral("Impianto Rossi"));
+    const QString quoteBefore = test::dump(env.ctx().db(), QStringLiteral("ID_PREV")) +
+                                test::dump(env.ctx().db(), QStringLiteral("PREVENTIVI"));
+    FattureScreen s(env.ctx());
+    show(s);
+    s.composeFromJob(QStringLiteral("Impianto Rossi"));
+    QCOMPARE(field(&s, "cognome")->text(), QStringLiteral("ROSSI"));
+    QCOMPARE(s.lines().size(), 1);
+    // The line is the quote's own, "Cavo", not the catalogue's "Cavo 3x1,5".
+    QCOMPARE(cell(s, 0, Column::Article), QStringLiteral("Cavo"));
+    QCOMPARE(cell(s, 0, Column::UnitPrice), QStringLiteral("10,00"));
+    QCOMPARE(cell(s, 0, Column::Rate), QStringLiteral("22"));
+    // A new document, not yet stored, and the quote stays as it was.
+    QVERIFY(!s.updateMode());
+    QCOMPARE(test::count(env.ctx().db(), kInvoices), 0);
+    QCOMPARE(test::dump(env.ctx().db(), QStringLiteral("ID_PREV")) +
+                 test::dump(env.ctx().db(), QStringLiteral("PREVENTIVI")),
+             quoteBefore);
 }
 
 void TestFatture::stockWarnings()
